The soap film profile gives meaningless coordinates once its numbers leave a comfortable range. `filmRow` overflows `int` for very tall pictures, and for rows well off the film it takes the root of a negative number. `crossSectionOffset` trusts its double estimate at steps far past the last one, where the estimate is no longer accurate enough and the result may not fit an `int`.

Rows off the film should come out empty at the middle column, tall pictures should get their true outline, and oversized offsets should stop at a quarter of the `int` range plus 2. Ordinary rows and steps must keep their results.

Two functions here turn a real number into pixel coordinates, and both rest on assumptions about their inputs that they never check. `filmRow` assumes that the square of the radius fits an `int` and that the row lies on the disc. `crossSectionOffset` assumes that the exponent stays below 4, which its margin comment promises only for a drain counter of 1 or more and for steps up to the last.

In `filmRow` the comment says that the radicand is exact because it is formed in integers. That holds only while `geometry.radius * geometry.radius` fits. 46340 squared is 2147395600, which fits, but 46341 squared is 2147488281, which is above the `int` maximum of 2147483647. A picture 100000 px high has a radius of 49995, whose square is 2499500025, so the subtraction starts from an overflowed value. Using `std::int64_t` for the radius, the distance from the middle and the radicand keeps the existing formula and makes the comment true for any `int` height. `Extended` takes a 64-bit integer exactly, so the root needs nothing else.

Rows off the disc are a separate case. On a 557 by 301 picture the radius is 145, so row -1 gives 21025 - 21316 = -291. The root is a NaN, and cutting it to `int` gives no usable half width; with the portable extended type it is `INT_MIN`, and subtracting that from the middle column overflows again. The header numbers the rows from 1 to `rowCount` and already describes the bottom row as empty, so an empty row at `centreX` is the natural answer outside that range. Testing the row number is better than testing for a negative radicand: for pictures under 10 px high the radius is negative, and its square could make a film appear where there is none.

Rows on the film must not move. Row 1 of the same picture gives 21025 - 20736 = 289, so a half width of 17 and columns 261 to 295, both now and with the wider type. Row 0 has a radicand of 0 and is empty already, so the range check agrees with today's answer there.

In `crossSectionOffset` the estimate is accepted when it lies more than 1e-9 from an integer. That is sound only while the error of the double is much smaller than 1e-9. With a drain counter of 1 and a height of 301 px, the length is 40 and the last step is 290, so step 920 has exponent 16 and a product of about 222 million. Neighbouring doubles of that size are about 3e-8 apart, so the margin no longer proves anything. I want to use the estimate only below exponent 4, the range that the comment justifies, and compute the extended product above it. Widening the margin instead would send ordinary steps down the slow path for no gain.

Further out the product does not fit an `int` at all. Step 1090 has exponent 20.25 and a product of about 1.56e10, and `truncWhenClear` casts such a value straight to `int`, which is undefined. Comparing the extended product with a limit before truncating it settles this. I choose a quarter of the `int` range, 536870911, so that adding the middle column still leaves room; step 1090 then gives 536870913. The 2 is added to the limit as well, so the offset never drops as the step grows.

Rendering asks for step -1, which lies past the last step in a picture under 10 px high. At 2 px and a drain counter of 1 the exponent is about 6.18. The product there is only about 12000, so I expect the same offset, now from the extended product.

Tests should pin rows -1 and `rowCount + 1` as empty, the middle row of a 100000 px picture with a half width of 49995, and step 1090 at the limit. The existing offset and row checks should pass unchanged, since ordinary steps still use the same estimate and margin.

@@ -3,6 +3,8 @@
 #include "numeric/extended.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace fringolab {
 
@@ -15,10 +17,16 @@
     return (10 * drainCounter + halfHeight) / Extended(4);
 }
 
-// With a drain counter of 1 or more the exponent of every step up to the last
-// stays below 4, where the double exponential of the rounded exponent, times
-// 25, is within 1e-11 of the extended product.
+// Below this exponent the double exponential of the rounded exponent, times
+// 25, is within 1e-11 of the extended product. With a drain counter of 1 or
+// more the steps up to the last stay below it; a step past the last may not,
+// and the double's error grows with the exponent until it exceeds the margin.
+constexpr double quickExponentLimit = 4.0;
 constexpr double quickOffsetMargin = 1e-9;
+
+// The thickest film the cross-section shows, in pixels: a quarter of the int
+// range, so that there is room left to add the middle column.
+constexpr int thickestCrossSection = std::numeric_limits<int>::max() / 4;
 
 } // namespace
 
@@ -31,9 +39,16 @@
 
 SoapFilmRow filmRow(int i, const SoapFilmGeometry& geometry)
 {
-    // The radicand is formed in integers, where it is exact.
-    const int fromMiddle = geometry.radius - i;
-    const int radicand = geometry.radius * geometry.radius - fromMiddle * fromMiddle;
+    // A row off the film is empty, as the bottom row is: outside the disc the
+    // radicand would be negative.
+    if (i < 1 || i > geometry.rowCount)
+        return {i + 5, geometry.centreX, geometry.centreX};
+
+    // The radicand is formed in 64-bit integers, where it is exact for any
+    // height; an int would overflow from a radius of 46341.
+    const std::int64_t radius = geometry.radius;
+    const std::int64_t fromMiddle = radius - i;
+    const std::int64_t radicand = radius * radius - fromMiddle * fromMiddle;
     const int halfWidth = truncToward0(extended::sqrt(radicand));
     return {i + 5, geometry.centreX - halfWidth, geometry.centreX + halfWidth};
 }
@@ -57,12 +72,19 @@
     const Extended exponent = (j - geometry.lastStep + 10) / length;
     // The offset is the extended product truncated at once; a double in between
     // could round it up to the next integer. Only the integer part matters,
-    // though, and the double exponential is several times faster: it decides
-    // whenever the product is not within a hair of an integer.
-    const double quickProduct = 25.0 * std::exp(static_cast<double>(exponent));
-    if (const std::optional<int> whole = truncWhenClear(quickProduct, quickOffsetMargin))
-        return *whole + 2;
-    return truncToward0(Extended(25) * extended::exp(exponent)) + 2;
+    // though, and the double exponential is several times faster: where its
+    // error is known to be small, it decides whenever the product is not
+    // within a hair of an integer.
+    const double quickExponent = static_cast<double>(exponent);
+    if (quickExponent < quickExponentLimit) {
+        const double quickProduct = 25.0 * std::exp(quickExponent);
+        if (const std::optional<int> whole = truncWhenClear(quickProduct, quickOffsetMargin))
+            return *whole + 2;
+    }
+    const Extended product = Extended(25) * extended::exp(exponent);
+    if (product >= thickestCrossSection)
+        return thickestCrossSection + 2;
+    return truncToward0(product) + 2;
 }
 
 } // namespace fringolab
